When the demo ends with "demo finished with unexpected results", the verdict does not say which step went wrong or why. A downloaded body that differs from the upload, or a missing key that is unexpectedly served, is counted without any explanation. A failed run should name each step that misbehaved with its reason, and show the requests the emulator recorded, without exposing their Authorization values. This should go to standard error, and a failed run may take up to about a second longer. Standard output, the pass criteria and the exit status should stay as they are.

The demo keeps its result in one integer, `failures`. Each of the four steps adds 0 or 1 to it, and the end of `main` turns the sum into one of two sentences and an exit status of 0 or 1. The sum is enough for a script, but it discards the one thing a person needs after a bad run: which step added the 1, and on what grounds.

For the PUT and HEAD steps the loss is moderate, because the only criterion is `error` and `printReply` has already written the error's description on that step's line. The reader still has to search upwards for it, past the debug lines that the library writes while its log is on. The verdict could simply repeat the step and its error.

The GET step is worse, because its condition joins three different causes: an error, a null `data`, and a body that differs from `body`. Only the first leaves a clear trace. If the reply has status 200 but the bytes are wrong, the output shows "HTTP 200" and the received body, and nothing states that this body was rejected. A null `data` without an error shows only the status line.

The last step has the opposite trap. It passes only with an error whose code is 404, so a plain success is a failure there. The line then reads "GET /sample/no-such-key (expected to fail): HTTP 200". The label does hint at the problem, but a reader has to know the criterion to see that this line is what spoiled the run.

I replace the counter with a `std::vector<std::string>` named `problems`, where each entry holds the step's name and its reason. An empty vector means exactly what `failures == 0` means now, so the verdict and the exit status follow from it directly. Keeping the integer and printing a message beside each increment would also work, but then two things must be kept in agreement, and the messages would be scattered among the log lines instead of standing together at the end.

The pass criteria must not move. For GET, the joined condition becomes an `if` chain that tests `error`, then `!data`, then the comparison of the two views. The order matters, since the comparison dereferences `data` and the short-circuit `||` protects it today. For the missing key, the chain tests `!error` first and then `error->code() != 404`, which together are the exact negation of the present condition. At most one entry arises per step, as at most 1 is added now.

Take a download cut short as an example. The upload is "Hello from vok!\n", which is 16 bytes, and suppose the GET returns only "Hello from", 10 bytes, with status 200 and no error. The present lines add 1 and finish with the general sentence. The new lines record "GET /sample/hello.txt: the body has 10 bytes, 16 were uploaded; first difference at offset 10". The comparison loop stops at the end of the shorter body, so a truncated or overlong body gives the shorter length as its offset, and an empty body gives 0.

As a second example, suppose the missing key is answered with status 200. Today that adds 1 silently. With the new lines the entry reads "GET /sample/no-such-key: expected an error with code 404, got success". If the error had some other code instead, the entry would end with that error's own description, so a transport failure and a wrong service status can be told apart.

The client's view is only half of the story, and the demo owns the other half, because the emulator runs in the same process and keeps a journal. For a failed run I print the sequence number, method, target, Host header, body length and status of each recorded request. Host is worth a place because the bucket may be addressed through the host name, in which case the target alone would not show it. The remaining headers are left out, since Authorization is one of them. A status of 0 in the journal means that no reply was sent, so I print those words rather than "HTTP 0".

The journal records a request when it ends, and the client may have its reply slightly before that. I therefore call `waitForJournal` for four entries with a limit of one second before reading it. If a request never reached the emulator, the wait runs to its limit and the report shows the smaller count, which is itself a useful sign. A good run skips this code completely, so it does not wait. I read the journal before `emulator.stop()`, because the class promises safe calls while it runs and I would rather not depend on more.

The report goes to `std::cerr`, and the existing progress lines and verdict stay on `std::cout`. Anyone who captures standard output gets the same text as before, in good and bad runs. The report is written after `VOKLog::enableLog(false)`, so debug lines, which by default also go to standard error, should not be mixed into it. `std::cerr` is tied to `std::cout`, so the step lines are flushed before the report appears on a terminal.

The helpers stay in the anonymous namespace beside `printReply`, and the new standard includes cover the types they use. The step names are repeated as literals next to the `printReply` calls. I accept that small duplication, because the same wording lets a reader match a report line to its step line. The comment above the counter says that a failed step is counted, so it has to be reworded to say that its reason is kept.

A test should pin down that a good run still exits with 0, prints the same verdict and writes no report. The failing branches are harder to reach, since the demo offers no way to inject a fault. A temporary local call to `addFault` with `ErrorStatus` on the HEAD request would do for a manual check: exactly one problem should be named, the journal should list that request with the injected status, and the exit status should be 1. A changed expected body would exercise the byte comparison in the same way.

@@ -3,9 +3,13 @@
 // with Content-Md5, a download, the object's headers and a service error.
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "vok/vok.h"
@@ -27,6 +31,51 @@
   if (response) std::cout << "HTTP " << response->statusCode();
   if (error) std::cout << (response ? ", " : "") << error->description();
   std::cout << "\n";
+}
+
+// The requests main sends, one per step.
+constexpr std::size_t requestCount = 4;
+
+// Keeps why a step went wrong, under the name that printReply shows for it.
+void addProblem(std::vector<std::string>& problems, const char* what, const std::string& reason) {
+  problems.push_back(std::string(what) + ": " + reason);
+}
+
+// For two bodies that are not equal. When one is only the beginning of the other, the first
+// difference is at the end of the shorter one.
+std::string describeDifference(std::string_view got, std::string_view uploaded) {
+  std::size_t at = 0;
+  while (at < got.size() && at < uploaded.size() && got[at] == uploaded[at]) ++at;
+  return "the body has " + std::to_string(got.size()) + " bytes, " +
+         std::to_string(uploaded.size()) + " were uploaded; first difference at offset " +
+         std::to_string(at);
+}
+
+// Of the headers only Host is shown: it may carry the bucket's name, and Authorization must not
+// be printed.
+void printJournalEntry(const vok::emulator::JournalEntry& entry) {
+  std::cerr << "   #" << entry.sequence << " " << entry.method << " " << entry.target
+            << " (Host: " << entry.header("Host") << "), " << entry.bodyLength << " body bytes: ";
+  if (entry.status == 0) {
+    std::cerr << "no reply sent";
+  } else {
+    std::cerr << "HTTP " << entry.status;
+  }
+  if (entry.clientClosedEarly) std::cerr << ", client closed early";
+  std::cerr << "\n";
+}
+
+// Writes to standard error, so that standard output holds the same lines in every run.
+void reportProblems(const std::vector<std::string>& problems,
+                    const vok::emulator::Emulator& emulator) {
+  std::cerr << "unexpected results:\n";
+  for (const auto& problem : problems) std::cerr << "   " << problem << "\n";
+  // A request is recorded when it ends, which can be just after the client has its reply. One that
+  // never arrived lets the wait time out, and the count below shows it.
+  emulator.waitForJournal(requestCount, std::chrono::seconds(1));
+  const auto journal = emulator.journal();
+  std::cerr << "requests recorded by the emulator: " << journal.size() << "\n";
+  for (const auto& entry : journal) printJournalEntry(entry);
 }
 
 }  // namespace
@@ -66,8 +115,9 @@
 
   auto bucket = VOKBucket::initWithBucket("sample");
   auto object = VOKObject::initWithBucket(bucket, "hello.txt");
-  // A failed step is counted and the demo goes on, so one run reports on all four requests.
-  int failures = 0;
+  // A failed step leaves its reason here and the demo goes on, so one run reports on all four
+  // requests.
+  std::vector<std::string> problems;
 
   // Upload.
   auto body = VOKBuffer::make("Hello from vok!\n");
@@ -82,7 +132,7 @@
   VOKErrorPtr error;
   VOKTool::executeHttpRequest(put, response, error);
   printReply("PUT /sample/hello.txt", response, error);
-  failures += error ? 1 : 0;
+  if (error) addProblem(problems, "PUT /sample/hello.txt", error->description());
 
   // Download.
   auto get = object->constructRequestWithMethod("GET", "", "", std::nullopt, "sample", "hello.txt",
@@ -93,7 +143,13 @@
   printReply("GET /sample/hello.txt", response, error);
   if (data && !error) std::cout << "   body: " << data->view();
   // A reply without an error is not enough: the bytes must equal those uploaded.
-  failures += (error || !data || data->view() != body->view()) ? 1 : 0;
+  if (error) {
+    addProblem(problems, "GET /sample/hello.txt", error->description());
+  } else if (!data) {
+    addProblem(problems, "GET /sample/hello.txt", "neither an error nor a body");
+  } else if (data->view() != body->view()) {
+    addProblem(problems, "GET /sample/hello.txt", describeDifference(data->view(), body->view()));
+  }
 
   // Headers only.
   auto head = object->constructRequestWithMethod("HEAD", "", "", std::nullopt, "sample",
@@ -104,7 +160,7 @@
   if (headers) {
     for (const auto& [name, value] : *headers) std::cout << "   " << name << ": " << value << "\n";
   }
-  failures += error ? 1 : 0;
+  if (error) addProblem(problems, "HEAD /sample/hello.txt", error->description());
 
   // A service error: the object does not exist.
   auto missing = object->constructRequestWithMethod("GET", "", "", std::nullopt, "sample",
@@ -114,14 +170,22 @@
   printReply("GET /sample/no-such-key (expected to fail)", response, error);
   // The test is turned round here: only an error with code 404 passes, and success or any other
   // error counts as a failure.
-  failures += (error && error->code() == 404) ? 0 : 1;
+  if (!error) {
+    addProblem(problems, "GET /sample/no-such-key", "expected an error with code 404, got success");
+  } else if (error->code() != 404) {
+    addProblem(problems, "GET /sample/no-such-key",
+               "expected an error with code 404, got " + error->description());
+  }
 
   VOKLog::enableLog(false);
+  // After the log is off, so that no debug line falls into the report, and before the stop, as it
+  // reads the emulator's journal.
+  if (!problems.empty()) reportProblems(problems, emulator);
   // The emulator is stopped only after the last request has returned, as each call above needs it
   // running.
   emulator.stop();
-  std::cout << (failures == 0 ? "demo finished: all steps behaved as expected\n"
-                              : "demo finished with unexpected results\n");
+  std::cout << (problems.empty() ? "demo finished: all steps behaved as expected\n"
+                                 : "demo finished with unexpected results\n");
   // The exit status repeats the printed verdict, so a script can run the demo as a check.
-  return failures == 0 ? 0 : 1;
+  return problems.empty() ? 0 : 1;
 }
